The startup test for posted but uncommitted work claims to show that the end of a run commits a posted price row, but it only counts the rows afterwards. It would pass just as well if posting committed the row at once, or if the stored row held the wrong name. The test should fail in both situations. It should also cover a price row that is changed, not only a new one, because a row count cannot reveal a lost change. This commit is what keeps a cashier's posted work, so the test must really prove it.

The test workPostedButNotCommittedBecomesPermanentWhenTheRunEnds starts the workstation, inserts a price row named "Прием", posts it and calls stop. It then opens a second Connection, opens a DataSet on praisTable and expects recordCount to be 1. Its comment says that this count proves that stop committed the posted row. The conclusion does not follow, because the database is read only once, after the run is over.

What the single read proves is that the row was committed at some moment before it. Suppose post committed the row itself. The count after stop would still be 1, the test would pass, and the commit at the end of the run could be missing altogether without anybody noticing. The test's name has two halves, "posted but not committed" and "becomes permanent when the run ends", and the first half is assumed rather than checked. The missing observation is one from outside while the run is still open.

The count is also a weak check of the second half. A row with an empty or garbled name gives 1 as surely as the right one does. A change to an existing row is worse, since the number of rows is 1 whether the change is committed or lost. For that reason I compare the names themselves, and I add a second run that renames the row.

For the reads I use committedRows, the fixture support's helper that reads a select over a connection of its own, so only committed work shows. I could keep the hand-made Connection and DataSet and repeat them for each read, but four reads would bury the sequence that matters. The helper also strips the blanks that a fixed-width CHAR column is padded with, so the same expected text should hold on the long-lived schema. A small lambda, committedNames, keeps the select in one place. Reading through the running workstation's own data set would be no substitute, because that data set works inside the transaction that holds the uncommitted row.

With the correct program, the new sequence reads an empty list after the first post and "Прием" after the first stop. The second run locates that row, sets the name to "Осмотр" and posts it. The outside read must still give "Прием" at that point, and "Осмотр" only after the second stop. If post committed at once, the present test would see 1 and pass, whereas the new one would read "Прием" where it expects an empty list and fail before the first stop. If the end of the run lost the rename, a count would still be 1, but the last comparison would find "Прием" instead of "Осмотр".

The reads during the run need some care. The workstation's transaction is read committed with record versions and no wait, and a Connection of the same kind reads the last committed version of a row that another transaction has changed, instead of stopping at it. The helper most likely uses that Connection class, so the read after the rename should return the old name and not a lock conflict. A second attachment to the database file while the workstation holds it should also be fine, since the helper is described as reading the way another workstation does, but this is the first thing to confirm when the test runs.

Each run stays in its own block, because the reference to the price list dies with the Application that stop destroys. The locate call in the second run is an ASSERT_TRUE, since editing whatever row happens to be current would make the later comparisons meaningless. I leave deletion out: the test is about posted work, and both an insert and an edit go through post.

Around the test, the file needs the header that declares committedRows. The direct includes of data/connection.h and data/tables.h served the hand-made connection and praisTable, so they can go. Should another test still need those declarations, data/required_indexes.h and data/dataset.h bring them in. The opening comment lists the cases covered, and I reword its mention of the commit so that it states both halves of what the test now checks. Nothing in the program changes, and the test keeps its name.

@@ -5,17 +5,17 @@
  * records. stop ends a run, so the database can be altered and start called again; several tests
  * do this between two runs. The cases cover the proposed contract number, a database without its
  * indexes, a put.ini without the database key, a file that cannot be opened as a database, the
- * hidden windows, the menu, the commit at the end of a run and the clock.
+ * hidden windows, the menu, posted work that stays uncommitted until the end of a run commits it, and
+ * the clock.
  */
 #include "tests/support/workstation_fixture.h"
 
+#include "tests/support/committed_rows.h"
 #include "tests/support/test_database.h"
 
 #include "app/main_window.h"
-#include "data/connection.h"
 #include "data/dataset.h"
 #include "data/required_indexes.h"
-#include "data/tables.h"
 #include "spreadsheet/template_directory.h"
 
 #include <QAction>
@@ -268,23 +268,37 @@
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("О программе"));
 }
 
-// A price row posted but never committed must still reach the database once the run stops.
+// A price row posted but never committed must still reach the database once the run stops, and not
+// before: otherwise it would be the post, not the end of the run, that made it permanent.
 TEST_F(StartupTest, workPostedButNotCommittedBecomesPermanentWhenTheRunEnds) {
+    // Read over a connection of its own, which sees only committed data.
+    const auto committedNames = [this] {
+        return committedRows(databasePath(), QStringLiteral("select name from prais"));
+    };
     {
         Application& app = start();
         DataSet& prices = app.workstation().prices();
         prices.insert();
         prices.setFieldText("name", "Прием");
         prices.post();
+        EXPECT_EQ(committedNames(), QStringList());
         stop();
     }
-    // A separate connection sees only committed data, so a record count of 1 proves that stop
-    // committed the posted row.
-    Connection other;
-    other.connect(databasePath());
-    DataSet prices(other, praisTable());
-    prices.open();
-    EXPECT_EQ(prices.recordCount(), 1);
+    EXPECT_EQ(committedNames(), QStringList{"Прием"});
+
+    // A changed row likewise: the old name stands for everybody else until the run ends. The number
+    // of rows is the same before and after, so only the name can tell.
+    {
+        Application& app = start();
+        DataSet& prices = app.workstation().prices();
+        ASSERT_TRUE(prices.locate("name", {"Прием"}));
+        prices.edit();
+        prices.setFieldText("name", "Осмотр");
+        prices.post();
+        EXPECT_EQ(committedNames(), QStringList{"Прием"});
+        stop();
+    }
+    EXPECT_EQ(committedNames(), QStringList{"Осмотр"});
 }
 
 // The fixture clock stands at 05.03.2026 09:07:03 when the window is built, and the first fill
